The flare tests never check that ghosts and streaks vanish once they have been lit. Leftover light from an earlier frame would go unnoticed. After a lit frame, too few ghost samples or a closed door should be shown to give a black image.

The ghost test renders with too few samples first, expects black, then sets `ghostSamples` to 20.0f, expects more than 0.01f and ends there. The switch is therefore tested only on its way from off to on. The streak test has the same gap at its end: it finishes on row checks that require light below the door from `first` up and black elsewhere, and no closed door follows them. `renderLensFlares` is documented to clear an image to black when it skips that image's passes, and the clear matters most when the image still holds light.

Suppose the skip happened without the clear. Under the present lines the ghost test sees its low counts and then 20.0f, so it could still pass if the image started out black. With the new lines, a render at 20.0f comes directly before one at 0.99f. The leftover image would still exceed 0.01f where exactly 0.0f is expected, so the check would fail. The streaks work the same way: a render with `siloDoor` at 1.0f comes directly before one at -1.0f, and any remaining light breaks the comparison with 0.0f.

I keep both checks inside the existing tests, because they concern the same switches and the set-up is already done there. The lit render has to be repeated for every off value. If I lit the image once and then went through the off values, the first clear would hide a missing one for the values after it. I also check that the lit image really is lit each time, since a black result proves nothing if the frame before it was already black. For ghosts this keeps the present 0.01f bound, now applied before each switch-off.

The off values are 0.0f, 0.99f and -3.0f for the samples, and 0.0f and -1.0f for the door. They cover the truncated fraction, the door's limit at 0, and negative values. Exact comparison with 0.0f is right because the documented result is a clear to black, not a faded image. The value goes into each message, so a failure names its case. The cost is a few more small renders, and nothing outside the tests has to change.

@@ -47,9 +47,15 @@
         renderFlares();
         EXPECT_EQ(imageMaximum(lensFlareTexture()), 0.0f) << samples;
     }
-    lensFlareVariables.ghostSamples = 20.0f;
-    renderFlares();
-    EXPECT_GT(imageMaximum(lensFlareTexture()), 0.01f);
+    // Switched off after a lit frame, nothing of that frame's ghosts stays.
+    for (float samples : {0.0f, 0.99f, -3.0f}) {
+        lensFlareVariables.ghostSamples = 20.0f;
+        renderFlares();
+        EXPECT_GT(imageMaximum(lensFlareTexture()), 0.01f) << "before " << samples;
+        lensFlareVariables.ghostSamples = samples;
+        renderFlares();
+        EXPECT_EQ(imageMaximum(lensFlareTexture()), 0.0f) << "after a lit frame, " << samples;
+    }
 }
 
 // Streaks fill the rows below the door that the final pass reads for the letterbox band;
@@ -78,6 +84,15 @@
             else
                 EXPECT_EQ(rowMaximum(streaks, w, y), 0.0f) << "door " << door << " row " << y;
         }
+    }
+    // Closed after a lit frame, nothing of that frame's streaks stays.
+    for (float door : {0.0f, -1.0f}) {
+        postVariables.siloDoor = 1.0f;
+        renderFlares();
+        EXPECT_GT(imageMaximum(streakTexture()), 0.0f) << "before door " << door;
+        postVariables.siloDoor = door;
+        renderFlares();
+        EXPECT_EQ(imageMaximum(streakTexture()), 0.0f) << "after a lit frame, door " << door;
     }
 }
 
